The odd-address test for the double-precision instructions repeats the same MQ overflow indicator reset, step, indicator check and no-trap check around each instruction it runs. State that sequence once, so that every case is checked alike and a further case is easy to add, with no check lost.

OddAddresses runs DLD and DST in both trap modes, then five arithmetic operations in floating trap mode, then DFAD out of it. Each of these steps needs MQOInd cleared beforehand, and afterwards a check of MQOInd and a call to ExpectNoTrap. The test spells this out for each step, and not uniformly. The indicator is compared with !Trapping in the first loop, with EXPECT_FALSE in the second and with EXPECT_TRUE at the end. In the arithmetic loop it is cleared once before the loop, so if one operation wrongly set it, the operations after it could fail as well.

I put the shared sequence in a local lambda, StepOdd, which takes the operation code and the expected state of the indicator. What differs between the cases stays in the test body: the trap mode, the words placed in core, the registers loaded and the results expected. I prefer a lambda to a fixture method because the sequence depends on Odd, which is local to this test. A table in the manner of TDRow fits badly, because DST is checked through core and the other operations through registers.

With Trapping false, DLD has to leave MQOInd true, since !Trapping is true. The new call is StepOdd(DLD, !Trapping), which clears the indicator, steps and compares it with the same value. For DFMP in trap mode the expected value is false, as EXPECT_FALSE demands now, but the indicator is cleared immediately before that operation.

Two details need care. DST relies on the accumulator that DLD has just loaded, so StepOdd must leave the registers alone, and RegMQ = 5 stays in front of the DST call. A failed indicator check now reports a line inside the lambda, which would not tell DLD from DST, so the message gives the operation code in octal. The indicator and trap checks now come before the register and core comparisons. This is harmless, because none of them changes the machine's state.

@@ -141,50 +141,44 @@
 // overflow indicator and takes C(Y) for both words.
 TEST_F(FloatDoubleTest, OddAddresses) {
   constexpr TAddr Odd = 0301;
+  const auto StepOdd = [](int Op, bool ExpMQO) {
+    MQOInd = false;
+    Step(Inst(Op, Odd));
+    EXPECT_EQ(MQOInd, ExpMQO) << "operation " << std::oct << Op;
+    ExpectNoTrap();
+  };
   for (bool Trapping : {true, false}) {
     SCOPED_TRACE(Trapping);
     FTrpMode = Trapping;
-    MQOInd = false;
     Place(Odd, {0201400000000, 0202400000000});
     LoadRegs({true, 0}, 0);
-    Step(Inst(DLD, Odd));
+    StepOdd(DLD, !Trapping);
     EXPECT_EQ(AC(), Acc(0201400000000));
     EXPECT_EQ(RegMQ, 0201400000000) << "the same word in AC and MQ";
-    EXPECT_EQ(MQOInd, !Trapping);
-    ExpectNoTrap();
 
-    MQOInd = false;
     RegMQ = 5;
-    Step(Inst(DST, Odd));
+    StepOdd(DST, !Trapping);
     EXPECT_EQ(core::GetCore(Machine, Odd), 0201400000000);
     EXPECT_EQ(core::GetCore(Machine, Odd + 1), 5);
-    EXPECT_EQ(MQOInd, !Trapping);
-    ExpectNoTrap();
   }
 
   FTrpMode = true;
-  MQOInd = false;
   for (int Op : {DFAD, DFSB, DFMP, DFDP, DFDH}) {
     SCOPED_TRACE(Op);
     Place(Odd, {0201400000000, 0202400000000});
     LoadRegs(Acc(FltRef(3.0)), 7);
-    Step(Inst(Op, Odd));
+    StepOdd(Op, false);
     EXPECT_EQ(AC(), Acc(FltRef(3.0)));
     EXPECT_EQ(RegMQ, 7);
     EXPECT_EQ(RegSI, SIMark);
-    EXPECT_FALSE(MQOInd);
-    ExpectNoTrap();
   }
 
   FTrpMode = false;
-  MQOInd = false;
   LoadRegs({false, 0}, 0);
-  Step(Inst(DFAD, Odd));
-  EXPECT_TRUE(MQOInd);
+  StepOdd(DFAD, true);
   EXPECT_EQ(AC(), Acc(0201400000000));
   EXPECT_EQ(RegMQ, 0146400000000) << "C(Y) taken as the second word too";
   EXPECT_EQ(RegSI, 0201400000000);
-  ExpectNoTrap();
 }
 
 TEST_F(FloatDoubleTest, DoubleDivideOrHaltIsNotHandled) {
